Questions that use the Symbol or Wingdings font come out wrong in the question view. A Symbol p shows as the letter p instead of π, a bullet byte turns into a replacement character, and two neighbouring signs can merge into one unrelated Chinese character. In an exam this changes what a formula says. Text set in Symbol should appear as the Greek letters and mathematical signs it stands for, and the usual Wingdings bullets, arrows, check marks and circled numbers should appear as such. Text in other fonts must read as it does today.

The reader collects escaped bytes and plain ASCII characters in `bytes_`, and `flushBytes` passes the whole buffer to `fromAnsi`. That is the only decoding there is, and it always assumes code page 936. The assumption holds for a Chinese or Latin font. It fails for Symbol and Wingdings, whose byte values are positions in an encoding of their own.

The reader cannot tell the difference because it never learns which font is in force. The word `\fonttbl` is one of `kSkippedDestinations`, so `destinationWord` sends the table to `Destination::Skipped`. In the body, `\f1` passes through `controlWord` as an unknown word and has no effect. Both halves are needed: the table says which number is a symbol font, and the body word says where that font applies.

Take a font table where `\f1` is Symbol with `\fcharset2`, and a body of `\f1 p`. Today the byte 0x70 goes through `fromAnsi` and the view shows the letter p. With the font known, the same byte is looked up in `kSymbolCharacters` and becomes U+03C0, which is π. A formula for the area of a circle is readable only in the second form.

High bytes fare worse. In `\f1\'b7\tab`, the shape of a bulleted line, the tab makes `addChar` flush a lone 0xB7. That is half of a double-byte character, so it becomes U+FFFD; under the new lines it becomes U+2022, a bullet. In `\f1\'a3\'b3` the two bytes currently pair up into the fullwidth digit U+FF13, whereas Symbol means ≤ followed by ≥. That case is the nastiest, because the wrong result looks like valid text.

I make the font table a destination of its own, parallel to the colour table. `\f` starts an entry, `\fcharset` completes it, plain characters form the name, and a semicolon stores the result in `fonts_`. The name is kept in the entry and never reaches `text_`, so the table stays invisible. A `\*` group nested in an entry, such as `\panose`, probably still goes to `Skipped`, so its digits should not leak into the name.

The charset alone does not decide the question, because Symbol and Wingdings both use charset 2 and give the same byte different meanings. The name alone is not enough either: a font called Symbol but declared with charset 134 carries code page 936 bytes. `kindOfFont` therefore requires charset 2 and a known name. The entry starts with charset 2, so that a table which omits `\fcharset` leaves the decision to the name. Any other font stays `FontKind::Text`.

An obvious alternative is to set the font family on the character format and leave the bytes alone. That depends on the font being installed, and plain text taken from the document would still say p. It also does nothing for the merged pair, since the bytes have already been decoded wrongly by then. Mapping to Unicode makes the text itself correct, and any font with those glyphs can draw it.

I also considered decoding every font by its declared charset, for instance charset 0 as Western text. I reject that here. Files written on Chinese systems may well carry code page 936 bytes under a font marked with charset 0, and those questions read correctly today. Limiting the change to two named fonts keeps that text out of reach.

The font belongs in `GroupState`, since a closing brace has to restore it like the other properties there. `\plain` must end it too, so `fontWord` switches back to `FontKind::Text` on that word and then returns false, which lets `formatWord` still reset the rest. Storing the resolved kind rather than the number means that the table is consulted once per `\f`, when the word is read.

Switching fonts needs care about runs. `BoundedDocument` counts the pieces of text it receives, so calling `flushText` on every `\f` would use up the run bound in documents that alternate between two ordinary fonts. `selectFont` calls only `flushBytes`, which decodes what is pending into `text_` under the old font and inserts nothing. If the kind does not change, it returns at once, so a `\f0` between the two bytes of a Chinese character still leaves them together in the buffer.

Some writers express the same signs through `\u`, using the private use range from U+F020 to U+F0FF with the font's byte in the low half. For `\u-3913 ?` the code works out as 0xF0B7, which is stored unchanged today and has no standard glyph. In a symbol font `fontCharacter` now maps it to U+2022 as well. An ordinary code such as `\u945` lies outside that range and passes through, as does any code in a text font.

The Symbol table covers 0x20 to 0xFF, with zero where there is no character to give. The Wingdings table is deliberately a selection of bullets, boxes, arrows, marks and circled numbers, because many of its pictures have no common Unicode counterpart. For a code without an entry, `symbolCharacter` keeps a value below 0x80 as it is and returns U+FFFD for the rest. Control characters such as a raw tab therefore survive, and an unmapped Wingdings letter still shows as that letter.

One visible consequence is length: two Symbol bytes that used to merge now count as two characters. That is what the source says, and the character bound presumably applies to the decoded text as before. The comment above `flushBytes` speaks of decoding bytes together for the sake of double-byte characters, so it has to say that this concerns text fonts. The public description of `loadRtf` mentions only code page 936 for escaped bytes and could gain a word about symbol fonts separately.

Tests should pin π for `\f1 p`, the bullet before a tab, and ≤≥ for the pair that merges today. They should also check that the font ends at a closing brace, at `\plain` and at a switch back to `\f0`. A font named Symbol with charset 134 must still decode as code page 936, and the private use form must give the same bullet as the byte. Finally, a Chinese character split by a `\f` word between two text fonts should remain whole, since that guards the early return in `selectFont`.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,12 +27,123 @@
 // Parameters are clamped so that no later arithmetic can overflow.
 constexpr qint64 kParamLimit = 1'000'000'000;
 
-enum class Destination { Text, ColourTable, Picture, Skipped };
+enum class Destination { Text, ColourTable, FontTable, Picture, Skipped };
+
+// What the bytes of a font stand for: text in the code page, or the signs of a symbol font,
+// which has an encoding of its own.
+enum class FontKind { Text, Symbol, Wingdings };
+
+// The \fcharset of symbol fonts.
+constexpr int kSymbolCharset = 2;
+
+struct SymbolFont {
+    QStringView name;
+    FontKind kind;
+};
+
+constexpr SymbolFont kSymbolFonts[] = {
+    {u"Symbol", FontKind::Symbol},
+    {u"Wingdings", FontKind::Wingdings},
+};
+
+// One entry of \fonttbl as the reader meets it.
+struct FontEntry {
+    int number = 0;
+    int charset = kSymbolCharset;  // a table without \fcharset leaves it to the name
+    QString name;
+};
+
+// The characters of the Symbol font from code 0x20 on; 0 where there is none to give.
+constexpr int kFirstSymbolCode = 0x20;
+constexpr char16_t kSymbolCharacters[0x100 - kFirstSymbolCode] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+
+struct SymbolCode {
+    uchar code;
+    char16_t character;
+};
+
+// The Wingdings signs that documents really use: faces, bullets and boxes, circled numbers,
+// arrows and check marks.
+constexpr SymbolCode kWingdingsCharacters[] = {
+    {0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1},
+    {0x71, 0x2751}, {0x72, 0x2752}, {0x75, 0x25C6}, {0x76, 0x2756}, {0x9F, 0x2022},
+    {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xAB, 0x2605}, {0xD8, 0x27A2},
+    {0x81, 0x2460}, {0x82, 0x2461}, {0x83, 0x2462}, {0x84, 0x2463}, {0x85, 0x2464},
+    {0x86, 0x2465}, {0x87, 0x2466}, {0x88, 0x2467}, {0x89, 0x2468}, {0x8A, 0x2469},
+    {0x8C, 0x2776}, {0x8D, 0x2777}, {0x8E, 0x2778}, {0x8F, 0x2779}, {0x90, 0x277A},
+    {0x91, 0x277B}, {0x92, 0x277C}, {0x93, 0x277D}, {0x94, 0x277E}, {0x95, 0x277F},
+    {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE8, 0x2794},
+    {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612},
+    {0xFE, 0x2611},
+};
+
+// A font called Symbol but declared with another charset holds ordinary text.
+FontKind kindOfFont(const FontEntry& entry) {
+    if (entry.charset != kSymbolCharset) return FontKind::Text;
+    const QStringView name = QStringView(entry.name).trimmed();
+    for (const SymbolFont& font : kSymbolFonts) {
+        if (name.compare(font.name, Qt::CaseInsensitive) == 0) return font.kind;
+    }
+    return FontKind::Text;
+}
+
+// The character a code of a symbol font stands for. A code without one stays as it is in the
+// ASCII range and becomes the replacement character above it.
+char16_t symbolCharacter(FontKind font, uchar code) {
+    char16_t character = 0;
+    if (font == FontKind::Symbol) {
+        if (code >= kFirstSymbolCode) character = kSymbolCharacters[code - kFirstSymbolCode];
+    } else {
+        for (const SymbolCode& known : kWingdingsCharacters) {
+            if (known.code == code) character = known.character;
+        }
+    }
+    if (character != 0) return character;
+    return code < 0x80 ? static_cast<char16_t>(code) : u'\uFFFD';
+}
+
+QString symbolText(FontKind font, const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(symbolCharacter(font, static_cast<uchar>(byte))));
+    return text;
+}
 
 // Everything a closing brace restores.
 struct GroupState {
     CharState chars;
     ParaState para;
+    FontKind font = FontKind::Text;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 };
@@ -159,8 +271,10 @@
             return;
         }
         if (state_.destination == Destination::ColourTable) colourWord(word);
+        if (state_.destination == Destination::FontTable) fontTableWord(word);
         if (!inText()) return;
-        if (!destinationWord(word.name) && !characterWord(word) && !formatWord(word))
+        if (!destinationWord(word.name) && !characterWord(word) && !fontWord(word) &&
+            !formatWord(word))
             paragraphWord(word);
     }
 
@@ -177,6 +291,12 @@
             entry_.reset();
             return true;
         }
+        if (name == u"fonttbl") {
+            state_.destination = Destination::FontTable;
+            fonts_.clear();
+            fontEntry_.reset();
+            return true;
+        }
         if (!contains(kSkippedDestinations, name)) return false;
         state_.destination = Destination::Skipped;
         return true;
@@ -186,7 +306,8 @@
         if (word.name == u"u" && word.hasParam) {
             // A signed 16-bit value: negative numbers stand for the upper half.
             const int code = word.param < 0 ? word.param + 65536 : word.param;
-            addChar(code >= 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : u'\uFFFD');
+            addChar(code >= 0 && code <= 0xFFFF ? fontCharacter(static_cast<char16_t>(code))
+                                                : u'\uFFFD');
             pendingSkip_ = state_.unicodeSkip;
             return true;
         }
@@ -207,6 +328,31 @@
         return false;
     }
 
+    // Some writers give the codes of a symbol font as private use characters, U+F020 to U+F0FF.
+    char16_t fontCharacter(char16_t c) const {
+        if (state_.font == FontKind::Text || c < 0xF020 || c > 0xF0FF) return c;
+        return symbolCharacter(state_.font, static_cast<uchar>(c & 0xFF));
+    }
+
+    bool fontWord(const ControlWord& word) {
+        if (word.name == u"f") {
+            const auto found = fonts_.find(word.param);
+            selectFont(found == fonts_.end() ? FontKind::Text : found->second);
+            return true;
+        }
+        // \plain ends a symbol font too; the other formats it resets are up to formatWord().
+        if (word.name == u"plain") selectFont(FontKind::Text);
+        return false;
+    }
+
+    // Only the decoding changes with the font, so the run goes on. Between fonts of one kind the
+    // bytes stay together: the word may stand inside a double-byte character.
+    void selectFont(FontKind font) {
+        if (font == state_.font) return;
+        flushBytes();
+        state_.font = font;
+    }
+
     bool formatWord(const ControlWord& word) {
         CharState chars = state_.chars;
         if (!applyCharacterWord(chars, word)) return false;
@@ -227,6 +373,24 @@
     }
 
     void colourWord(const ControlWord& word) { applyColourWord(entry_, word); }
+
+    void fontTableWord(const ControlWord& word) {
+        if (word.name == u"f")
+            fontEntry_.emplace().number = word.param;
+        else if (word.name == u"fcharset" && fontEntry_)
+            fontEntry_->charset = word.param;
+    }
+
+    // The plain characters of a font table entry are its name, up to the semicolon.
+    void fontTableCharacter(QChar c) {
+        if (!fontEntry_) return;
+        if (c != u';') {
+            fontEntry_->name.append(c);
+            return;
+        }
+        fonts_.insert_or_assign(fontEntry_->number, kindOfFont(*fontEntry_));
+        fontEntry_.reset();
+    }
 
     void literal(QChar c) {
         if (c == u'\r' || c == u'\n') return;  // line ends in the source are not text
@@ -235,6 +399,7 @@
             return;
         }
         if (consumeSkip()) return;
+        if (state_.destination == Destination::FontTable) fontTableCharacter(c);
         if (state_.destination == Destination::ColourTable && c == u';') {
             colours_.push_back(entry_);  // an entry without components is the automatic colour
             entry_.reset();
@@ -252,10 +417,12 @@
     }
 
     // Escaped bytes and plain characters of one run are decoded together, so that the two
-    // bytes of a double-byte character meet even when the second one is plain ASCII.
+    // bytes of a double-byte character meet even when the second one is plain ASCII. In a
+    // symbol font every byte is a sign of its own.
     void flushBytes() {
         if (bytes_.isEmpty()) return;
-        text_ += fromAnsi(bytes_);
+        text_ += state_.font == FontKind::Text ? fromAnsi(bytes_)
+                                               : symbolText(state_.font, bytes_);
         bytes_.clear();
     }
 
@@ -293,6 +460,8 @@
     std::vector<GroupState> stack_;
     ColourTable colours_;
     std::optional<QColor> entry_;  // the colour table entry being read
+    std::map<int, FontKind> fonts_;       // the font table by font number
+    std::optional<FontEntry> fontEntry_;  // the font table entry being read
     int pendingSkip_ = 0;
     QByteArray bytes_;                   // undecoded code-page bytes of the current run
     QString text_;                       // decoded text of the current run, not yet in the document
